The test of icon group 101 checks the widths that the group lists and goes no further. An entry could point to an image that is absent from the program, or state the wrong length for it, and the test would still pass although Windows could not show that icon. The tests should also confirm that every entry of group 101 refers to an image that is really there, is not empty and has the length the entry gives. The group's header should be confirmed as that of an icon group. The existing size checks must stay as strict as they are.

The present test loads the RT_GROUP_ICON resource 101, checks that it has at least 6 bytes, reads the entry count from offset 4 and asserts that the whole resource is 6 + 14 * count bytes long. It then takes the first byte of each 14-byte entry as a width, treats 0 as 256, and expects 16, 32, 48 and 256 among the collected widths. That is a sound check of the directory, but the directory is only a list.

The pictures themselves are separate RT_ICON resources. In the Windows format, each group entry holds a 32-bit byte count at offset 8 of the entry and a 16-bit resource id at offset 12, and the system uses that id to find the picture. The present test reads neither field. It therefore shows that the group promises four sizes, not that any picture stands behind the promise.

An example makes the gap concrete. Suppose the first entry has the width byte 10 hex, the length bytes 68 04 00 00 and the id bytes 01 00. It then describes a 16-pixel image of 1128 bytes stored as RT_ICON number 1. If that resource were absent, the present loop would still insert 16 into sizes, and the test would pass. With the new check, the lookup of RT_ICON 1 gives an empty string, so both the emptiness check and the comparison of 0 with 1128 fail, and the message carries the width 16.

The header has a smaller gap of the same kind. Its first word is reserved and must be 0, and its second word is the type, which is 1 for icons and 2 for cursors. The present test skips both words and starts at offset 4. A header beginning 00 00 02 00 gets past it today, whereas checking the two words stops the test there. This matters more once I rely on the later fields of an entry, because a cursor group lays out the start of its entries differently.

Two tests now need the same directory, so I move the parsing into the ProbeResources fixture as ReadIconGroup, which fills a vector of IconEntry values with width, byteCount and id. Copying the offset arithmetic into a second test would be shorter at first, but two copies of 6 + 14 * entry could drift apart. I could also put the image check into the existing loop, but a missing picture and a missing size are different faults, and separate tests name them separately.

The ASSERT macros of GoogleTest return from the current function without a value, so a function that uses them must return void. That is why ReadIconGroup takes the vector as an output parameter. Returning an empty vector for a malformed group would also work, but it would lose the information about which condition failed. Since a fatal failure in a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with a half-filled list.

Reading the fields calls for a 16-bit and a 32-bit little-endian reader, WordAt and DwordAt. The BYTE casts that the present count expression uses move into WordAt, and they are still needed: where char is signed, a byte such as C8 hex would otherwise become -56 and spoil the result. DwordAt combines two words and widens the upper one to DWORD before shifting it by 16, so the shift happens in an unsigned 32-bit type. Neither reader checks bounds. The size assertions in ReadIconGroup come before the reads that depend on them, and the readers' comment makes that duty clear.

For a well-formed group the existing test keeps its meaning. With the count bytes 04 00, the total is still asserted to be 62 bytes, the last entry starts at offset 48, and its id occupies offsets 60 and 61, the final two bytes. A width byte of 0 still becomes 256, and the same four sizes are still expected. Only the place of the parsing and the two additional header checks differ.

A count of zero needs care in the new test. A 6-byte group with no entries satisfies the length formula, and a loop over no entries would then pass without checking anything. The new test therefore asserts that the list is not empty first. Within the loop I check image.empty() as well as the length, because an entry that states 0 bytes for an absent image would otherwise compare 0 with 0 and pass.

I stop at presence and length. Decoding the pictures and comparing their real dimensions with the listed widths would mean handling both the PNG and the bitmap form, which is a lot of test code for a less likely fault. The exact length comparison should hold for the probe, because a resource compiler copies each picture and its length from the same icon file. The group's own length is already compared exactly, without allowance for padding. The readers and the offsets use std::size_t, so I include cstddef for it directly.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,24 @@
     EXPECT_EQ(static_cast<const WORD*>(translation)[1], 1200);
 }
 
+// Both readers take little-endian numbers; the caller makes sure that the bytes are there. The
+// BYTE casts keep a char above 127 from turning negative.
+WORD WordAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<WORD>(static_cast<BYTE>(bytes[offset]) |
+                             static_cast<BYTE>(bytes[offset + 1]) << 8);
+}
+
+DWORD DwordAt(const std::string& bytes, std::size_t offset) {
+    return WordAt(bytes, offset) | static_cast<DWORD>(WordAt(bytes, offset + 2)) << 16;
+}
+
+// What an icon group says about one of its images, which is an RT_ICON resource of its own.
+struct IconEntry {
+    int width = 0;
+    DWORD byteCount = 0;
+    WORD id = 0;
+};
+
 // Maps the probe as data, so its resources can be read without running its code.
 class ProbeResources : public ::testing::Test {
 protected:
@@ -122,26 +141,48 @@
         return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module, found));
     }
 
+    // Returns void because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadIconGroup(LPCWSTR name, std::vector<IconEntry>& entries) {
+        const std::string group = Resource(name, RT_GROUP_ICON);
+        // The 6-byte header is three words: a zero, the type (1 for icons) and the count. 14 bytes
+        // per entry follow, so a count of 04 00 means 4 entries and 62 bytes in all.
+        ASSERT_GE(group.size(), 6u);
+        ASSERT_EQ(WordAt(group, 0), 0);
+        ASSERT_EQ(WordAt(group, 2), 1);
+        const std::size_t count = WordAt(group, 4);
+        ASSERT_EQ(group.size(), 6 + 14 * count);
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            const std::size_t offset = 6 + 14 * entry;
+            const int width = static_cast<BYTE>(group[offset]);
+            // The width is a single byte, so 256 doesn't fit and is stored as 0.
+            entries.push_back({width == 0 ? 256 : width, DwordAt(group, offset + 8),
+                               WordAt(group, offset + 12)});
+        }
+    }
+
     HMODULE module = nullptr;
 };
 
 TEST_F(ProbeResources, IconGroup101HoldsSmallAndLargeSizes) {
-    const std::string group = Resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u);
-    // The count is a little-endian word at offset 4 of a 6-byte header, followed by 14 bytes per
-    // entry: 04 00 means 4 entries and 62 bytes in all. The BYTE casts keep a char above 127 from
-    // turning negative.
-    const auto count =
-        static_cast<std::size_t>(static_cast<BYTE>(group[4]) | static_cast<BYTE>(group[5]) << 8);
-    ASSERT_EQ(group.size(), 6 + 14 * count);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(MAKEINTRESOURCEW(101), entries));
     std::set<int> sizes;
-    for (std::size_t entry = 0; entry < count; ++entry) {
-        const int width = static_cast<BYTE>(group[6 + 14 * entry]);
-        // The width is a single byte, so 256 doesn't fit and is stored as 0.
-        sizes.insert(width == 0 ? 256 : width);
-    }
+    for (const IconEntry& entry : entries)
+        sizes.insert(entry.width);
     for (const int size : {16, 32, 48, 256})
         EXPECT_TRUE(sizes.count(size)) << size;
+}
+
+TEST_F(ProbeResources, EveryEntryOfIconGroup101HasItsImage) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(MAKEINTRESOURCEW(101), entries));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        // A missing image gives an empty string, which would match an entry that states 0 bytes.
+        const std::string image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_FALSE(image.empty()) << entry.width;
+        EXPECT_EQ(image.size(), entry.byteCount) << entry.width;
+    }
 }
 
 TEST_F(ProbeResources, ManifestRunsAsInvokerPerMonitorAwareOnWindows10) {
